The SFF reader fuzz target lets some broken readers pass, although its opening comment promises otherwise. Confirmed packets are only added up in bytes, so the lone empty packet of an empty document can go unconfirmed, and a packet confirmed twice can hide one of equal length that is never confirmed. If the reader never comes to rest after a piece of input, feeding simply goes on. If the page decoder never reports its line counts, the check on those counts does not run. Each of these should abort the run, while the present checks stay in force.

The opening comment of this target is its contract: whatever the bytes, every packet is confirmed with Info 0 and its bytes taken whole, the reader ends in its final state, and the MH decoder takes the page data without trouble. I compare each of these promises with the check that stands behind it. In three places the check can be satisfied by something not happening, and a fuzz target with that property reports success for exactly the faults it is meant to find.

The first place is `ConfirmPacket`. It checks that `info` is 0 and adds `packet->Length()` to `confirmed`, and at the end `confirmed` is compared with `size - 1`. That is a statement about a sum of bytes, whereas the promise is about packets. The sum does not say which packets were confirmed, how often, or in what order.

The clearest example is an input of one byte, say 0x00. The document is empty, and `Feed` deliberately sends one packet with `n` equal to 0. Suppose the reader swallows that packet without confirming it. `confirmed` stays 0, `size - 1` is 0, and the comparison passes. The loop in `Feed` runs once for `turn == 0` just to cover this case, yet its outcome is not observed. With a count of packets, one packet has been given and none confirmed, so the final comparison of 1 with 0 aborts.

A second example is the input 0x01 0x41 0x42, which selects 1-byte pieces and gives two packets of length 1. A reader that confirms the first packet twice and the second never still reaches a `confirmed` of 2, which equals `size - 1`. If packets are matched individually, the second confirmation is compared with the second packet given, the pointers differ, and the run aborts at the faulty call instead of passing at the end.

I therefore record each packet and its length in the hooks before it goes to `AddPacket`, and let `ConfirmPacket` accept only the oldest one not yet confirmed. Insisting on order is justified by the reader's interface: it keeps unread packets in a FIFO and confirms each when its last byte is in the input ring. Bytes enter the ring in document order, so confirmations must follow the same order. Matching on position also makes the search trivial, because an index into the vector is enough.

There is a lifetime question in that comparison. The reader drops its own reference after the confirmation, and `Feed` has released its reference by then or does so soon after, so a repeated confirmation may arrive with a pointer to a packet that is gone. I compare the pointer first and read the length only when it matches. Packet nodes come from a pool, so an address may be reused by a later packet. A stale confirmation could then be taken for the later packet's, but that packet's own confirmation would find the index already past it and abort.

Comparing the length with the one recorded at the time of giving also sharpens the phrase about bytes taken whole. A reader that narrowed one packet's view would now be caught at that packet. I keep the byte sum and its final comparison, since they cost nothing and tie the packets back to the document as a whole.

The second place is the inner loop of `Feed`. It runs the reader, starts a page when the reader waits for one, or releases the oldest held block when more than 3 are held, and breaks when neither applies. After 100000 rounds it falls out of the loop exactly as if it had broken out. If a reader stayed in `kWaitNextPage` however often `StartPage` was called, each piece would burn all the rounds and the next piece would follow without complaint. The failure might surface later in the check for the final state, or might not, if the end of the document happened to release the reader.

I move that loop into a function of its own that returns when the reader has come to rest and aborts when the rounds run out. A flag inside `Feed` would do as well, but the separate function makes the two ways out of the loop distinct, and leaves `Feed` with cutting the document and handing over packets. The order of the branches stays as it is, so an accepted input drives the reader through the same sequence of calls.

The abort must not fire on a correct reader, so I consider how many rounds a piece can need. A piece holds at most 97 bytes, and every further round needs either a page to start or a block to release. Starting a page takes the reader out of its waiting state, and it needs more input before it can wait again. Even bytes that expand to runs of white lines yield only a modest number of blocks, since lines are collected to 256 bytes or more before they go out. A legitimate piece stays far below 100000 rounds, so the limit needs no adjustment.

The third place is the decoder. `Quality` checks `good <= lines`, but only if it is called. `DecodePage` hands over the page with `final` set to true and then looks at nothing. The decoder's interface says that a final write gives the counts to the quality callback, so a missing call is an error in its own right. I count the calls through the owner pointer, which is already `this`, and require exactly one more after the write. For a page whose report never arrives, the present lines pass silently, while the count stays at its earlier value and aborts in the new ones.

I considered demanding more of the decoder, such as every line being good or the line count having a certain value. The document is arbitrary, so a page can carry lines that are not valid code for its width, and such a demand would abort on a correct program. The existing relation between the two counts, together with the certainty that it is evaluated, is what arbitrary input supports. I also do not require that every packet be confirmed as soon as the reader comes to rest. That is probably true with these small pieces, but it depends on how the ring is filled, and the promise concerns the whole run.

No input byte changes its meaning, so an existing corpus remains useful and drives the same cases. The bookkeeping lives in a standard vector inside `Hooks`, which holds only pointers and lengths and takes no references on the packets, so it cannot keep a packet alive and disturb the promise that the reader gives back its memory. The opening comment needs to say what is now enforced: coming to rest after each piece, one confirmation per packet in order, and one report per decoded page.

The inputs worth keeping as seeds follow from this. A single mode byte pins down the empty packet, a short document in 1-byte pieces pins down the matching of equal-length packets, and a valid document with a page, run with bit 2 set, exercises the release of held blocks together with the decoder's report. A correct reader should pass all three. To confirm that the new checks bite, it is enough to suppress one `ConfirmPacket` call for an empty packet locally and see the first seed abort.

@@ -2,11 +2,13 @@
 // The SFF reader on arbitrary documents, given in 1-byte or random pieces,
 // with or without the header line, with an engine that holds its blocks or
 // takes them at once, and with the application ending the document at the
-// end of the input. Whatever the bytes: every packet is confirmed with Info
-// 0 and its bytes taken whole, the reader ends in its final state, the
-// engine never holds more than four blocks, every page ended (unless the
-// document was refused) carries page data that is empty or ends with an
-// RTC, the MH decoder takes that data without trouble, and the reader gives back every byte of memory.
+// end of the input. Whatever the bytes: the reader comes to rest after every
+// piece, every packet (an empty one too) is confirmed once, in the order
+// given, with Info 0 and its bytes taken whole, the reader ends in its final
+// state, the engine never holds more than four blocks, every page ended
+// (unless the document was refused) carries page data that is empty or ends
+// with an RTC, the MH decoder takes that data without trouble and reports
+// its line counts once, and the reader gives back every byte of memory.
 //
 // Input: byte 0: bit 0 1-byte pieces (else pieces of 1 + byte % 97), bit 1
 // the header line, bit 2 the engine holds blocks, bit 3 fine in use, bits
@@ -58,8 +60,16 @@
   }
   bool FineInUse() override { return fine; }
   bool DocumentEnded() override { return ended; }
+  // The packets are read in the order given, so the one confirmed must be the
+  // oldest still open. The pointer is compared before the packet is read: one
+  // confirmed a second time may be gone already.
   void ConfirmPacket(Packet* packet, uint16_t info) override {
     Check(info == 0);
+    Check(confirmedPackets < given.size());
+    const GivenPacket& oldest = given[confirmedPackets];
+    Check(packet == oldest.packet);
+    Check(packet->Length() == oldest.length);
+    ++confirmedPackets;
     confirmed += packet->Length();
   }
 
@@ -70,10 +80,23 @@
   void DecodePage() {
     if (page.empty()) return;
     RefPtr<T4Decoder> decoder(new (MORVANE_HERE) T4Decoder(kT4CodeMH, width, &Lines, this, &Quality, this));
+    // The final write reports the page's counts; without a report nothing
+    // would have checked them.
+    const int before = reports;
     decoder->WriteData(page.data(), page.size(), true);
+    Check(reports == before + 1);
   }
   static void Lines(void*, const uint8_t*, uint32_t) {}
-  static void Quality(void*, uint32_t lines, uint32_t good) { Check(good <= lines); }
+  static void Quality(void* owner, uint32_t lines, uint32_t good) {
+    Check(good <= lines);
+    ++static_cast<Hooks*>(owner)->reports;
+  }
+
+  // A packet as it went to the reader; holds no reference.
+  struct GivenPacket {
+    const Packet* packet;
+    size_t length;
+  };
 
   int decisions = 0;
   int refusals = 0;
@@ -81,10 +104,32 @@
   bool fine = false;
   bool ended = false;
   uint16_t width = 1728;
-  size_t confirmed = 0;
+  int reports = 0;              // pages the decoder gave its counts for
+  size_t confirmed = 0;         // bytes
+  size_t confirmedPackets = 0;  // the first so many of `given`
+  std::vector<GivenPacket> given;
   std::vector<StreamBlock*> held;
   std::vector<uint8_t> page;
 };
+
+// The engine runs the reader when data come, starts the pages it waits for
+// and uses up the blocks it holds, until the reader only waits for more
+// input. A reader that never gets there is broken.
+void Settle(SffReader& reader, Hooks& hooks) {
+  for (int guard = 0; guard < 100000; ++guard) {
+    reader.Run();
+    const auto state = reader.GetState();
+    if (state == SffReader::kWaitFirstPage || state == SffReader::kWaitNextPage) {
+      reader.StartPage();
+    } else if (hooks.held.size() > 3) {
+      hooks.held.front()->Release();
+      hooks.held.erase(hooks.held.begin());
+    } else {
+      return;
+    }
+  }
+  Check(false);
+}
 
 void Feed(SffReader& reader, Hooks& hooks, const uint8_t* data, size_t size, bool single) {
   for (size_t at = 0, turn = 0; at < size || turn == 0; ++turn) {
@@ -93,23 +138,11 @@
     DataPacket* packet = MakePacket(nullptr, data + at, n);
     Check(packet != nullptr);
     packet->AddRef();
+    hooks.given.push_back({packet, n});
     Check(reader.AddPacket(packet));
     packet->Release();
     at += n;
-    // The engine runs the reader when data come, starts the pages it
-    // waits for and uses up the blocks it holds.
-    for (int guard = 0; guard < 100000; ++guard) {
-      reader.Run();
-      const auto state = reader.GetState();
-      if (state == SffReader::kWaitFirstPage || state == SffReader::kWaitNextPage) {
-        reader.StartPage();
-      } else if (hooks.held.size() > 3) {
-        hooks.held.front()->Release();
-        hooks.held.erase(hooks.held.begin());
-      } else {
-        break;
-      }
-    }
+    Settle(reader, hooks);
   }
 }
 
@@ -141,6 +174,8 @@
     }
     Check(reader.GetState() == SffReader::kDocumentDone);
     Check(hooks.confirmed == size - 1);
+    // In packets as well: the one of an empty document adds no bytes.
+    Check(hooks.confirmedPackets == hooks.given.size());
     Check(hooks.decisions <= 1 && hooks.refusals <= 1);
     hooks.ReleaseHeld();
   }
